When a test built on temp_folder_test fails, its folder is removed in TearDown(), so the files that would explain the failure are gone before anyone can look at them. Add an environment variable, CORVANE_KEEP_FOLDERS. With "failed", the folder of a failed test stays; with "all", the folder of a passing test stays too. A kept folder should be recognisable by its test's name, and the test output should say where it is and what it contains. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

TearDown() does two things today. It goes back to the saved current folder if there is one, and it then calls remove_tree(folder) if folder is not empty. Nothing between those two steps asks how the test went, so a failed test loses its files exactly as a passing one does.

That hurts because these suites are largely about files. They compare stored saves, folder listings and file contents, and a failed comparison of two byte vectors says little by itself. What one wants next is the actual file, to open in a hex viewer or to feed to the tool again. At present the only way to get it is to stop in a debugger before TearDown() or to comment out the removal for a while.

An environment variable suits this better than a compile-time switch or a new member of the fixture. It needs no rebuild, it works for each suite that uses the fixture without touching that suite, and it passes through ctest to the test programs. The program's tests already take a setting this way, since CORVANE_RUNNER tells them which command the programs run under. A gtest command line flag would need a hook in main(), which is outside the fixture's reach.

Two values are worth having. "failed" is the everyday one, because it leaves only the folders that need a look. "all" is for the case where a passing test is the interesting one, for instance to compare its files with those of a failing neighbour. An unset variable and an empty one both mean that nothing is kept, because emptying a variable is a common way to switch it off in a shell or a CI file.

Any other value needs an answer too. If "fail" or "1" were quietly taken as "keep nothing", somebody would wait through a long run and then find the folder gone, which is the very loss the setting is meant to prevent. So an unknown value fails the test and names both the variable and the value it found. The comparison is exact, which means that "FAILED" is rejected as well.

Where that failure is raised matters. An ASSERT_ at the top of SetUp() would leave folder empty, and a derived fixture whose own SetUp() continues after the call to the base would then build paths from an empty folder. I therefore raise it with ADD_FAILURE() as the last step of SetUp(), when the folder exists and is the current one. The test still runs in its proper place, it is marked as failed, and TearDown() removes its folder, since an unknown value does not count as a request to keep anything.

For the decision in TearDown() I rely on HasFailure(), which the fixture inherits from ::testing::Test. It covers fatal and non-fatal failures of the current test up to that moment, including those recorded in SetUp() and those that a helper adds with ADD_FAILURE(). A skipped test has no failure, so "failed" removes its folder. One limit remains: if a derived TearDown() calls the base first and records a failure afterwards, the base has already decided. The usual order, with the derived cleanup first, works as one would expect.

A kept folder should say which test it belongs to, especially with "all", where a run leaves many of them side by side. I could put the test's name into the folder when SetUp() creates it, but then the test would run under a longer path whenever the setting is on. A failure that depends on path length could appear or vanish just because somebody wanted to look at it. Renaming in TearDown() avoids that, because the test body sees the same kind of path with and without the setting. The price is that an absolute path stored inside one of the kept files still shows the earlier name.

The rename comes after fs::current_path(saved_cwd_), for the reason the present comment gives for removal: Windows does not let go of a folder that is the current one. It can still fail, for example if a program that the test started holds a file open there. In that case the folder stays under its first name and that name is printed. Losing the label is a small matter, while losing the files would defeat the purpose.

The label is made from the suite name and the test name. Parameterised tests carry a slash in both, which can't be part of a folder name, so each character that is not a letter or a digit becomes an underscore. A test "sizes/save_container_test.round_trip/3" gives "sizes_save_container_test_round_trip_3". The label is cut at 80 characters to keep paths manageable on Windows. Cutting can't make two folders clash, because the label is only appended to a folder name that is already distinct. The call to test_suite_name() needs a gtest release that also has GTEST_SKIP, and the suites use that macro already.

On a build server the folder itself is often out of reach once the job ends, so the output also lists what is in it. Folders end in a slash, regular files have their size, and symbolic links show their target without being followed. Often that is enough to see that an output is missing or has 0 bytes. The walk uses std::error_code and skips folders that it has no permission to read. If it breaks off for another reason, a last line says so. The folder's own path is printed before the walk begins, so trouble with the listing can't hide it.

Take a test whose folder is /tmp/t-7, which writes data/a.bin with 300 bytes and then fails. Under the present lines TearDown() calls remove_tree("/tmp/t-7") and nothing is left. With CORVANE_KEEP_FOLDERS=failed and the test "save_container_test.round_trip", the folder becomes /tmp/t-7-save_container_test_round_trip. The output then gives that path, followed by "data/" and "data/a.bin, 300 bytes". If the same test passes, HasFailure() is false and the folder is removed as before.

With the variable unset, requested_keep_mode() returns keep_mode::none, so TearDown() ends in the same remove_tree(folder) call and nothing extra is printed. If SetUp() could not create a folder, TearDown() returns before it looks at the setting, so there is neither a rename nor a report for an empty path. A test that crashes never reaches TearDown() at all. Its folder stays behind already and is not reported, and that does not change.

A check of this has to run a small test program from outside, since the interesting part happens in TearDown(). It should pin down that a failing test under "failed" leaves a folder ending in its label, that a passing one leaves none, that "all" keeps both, and that a value such as "fail" turns a passing test into a failing one. The default deserves a check as well: with the variable unset, no folder may remain, whether the test passes or fails.

@@ -4,12 +4,17 @@
  * bytes. packed_save_of() builds its result from packed_header_of() and the LZO library's own
  * compressor. guarded_bytes puts data right before a page that can't be accessed, so that reading
  * past its end faults at once.
+ *
+ * CORVANE_KEEP_FOLDERS=failed in the environment leaves the folder of a failed test in place, and
+ * CORVANE_KEEP_FOLDERS=all that of a passing one too. The test output names each kept folder and
+ * lists what is in it.
  */
 #include "test_support.h"
 
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,85 @@
     std::replace(path.begin(), path.end(), '/', path_separator);
     return path;
 }
+
+namespace {
+
+const char* const keep_variable = "CORVANE_KEEP_FOLDERS";
+
+enum class keep_mode { none, failed, all, unknown };
+
+// An empty variable counts as unset.
+keep_mode requested_keep_mode()
+{
+    const char* setting = std::getenv(keep_variable);
+    if (!setting || !*setting)
+        return keep_mode::none;
+    if (std::strcmp(setting, "failed") == 0)
+        return keep_mode::failed;
+    if (std::strcmp(setting, "all") == 0)
+        return keep_mode::all;
+    return keep_mode::unknown;
+}
+
+// The running test as a part of a folder name: "sizes/suite.works/3" becomes "sizes_suite_works_3".
+// A long name is cut, to keep paths manageable on Windows.
+std::string running_test_label()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label.substr(0, 80);
+}
+
+// Everything below `root`, sorted: "data/", "data/a.bin, 300 bytes", "link -> target". Links are
+// not followed.
+std::vector<std::string> describe_tree(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        std::error_code entry_error;
+        fs::file_status status = entry->symlink_status(entry_error);
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry->path(), entry_error).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            auto size = entry->file_size(entry_error);
+            line += entry_error ? std::string(", size unknown")
+                                : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(can't list the rest: " + error.message() + ")");
+    return lines;
+}
+
+// Adds the test's name to the folder's and prints where the folder is and what it holds.
+void keep_and_report(const std::string& folder)
+{
+    std::string kept = folder + "-" + running_test_label();
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    // A folder that can't be renamed is kept under its first name.
+    if (error)
+        kept = folder;
+    std::printf("Kept the folder of this test: %s\n", kept.c_str());
+    for (const std::string& line : describe_tree(kept))
+        std::printf("  %s\n", line.c_str());
+}
+
+} // namespace
 
 void temp_folder_test::SetUp()
 {
@@ -53,15 +137,25 @@
         ASSERT_FALSE(error) << error.message();
     }
     fs::current_path(folder);
+    // Checked last and without ending SetUp(), so that a derived SetUp() still has its folder.
+    if (requested_keep_mode() == keep_mode::unknown) {
+        ADD_FAILURE() << keep_variable << " is \"" << std::getenv(keep_variable)
+                      << "\", but must be \"failed\", \"all\" or empty";
+    }
 }
 
 void temp_folder_test::TearDown()
 {
-    // The folder is left before it is removed, since Windows can't remove a current folder. Each
-    // part is skipped if SetUp() did not get that far.
+    // The folder is left before it is removed or renamed, since Windows can't do either to a
+    // current folder. Each part is skipped if SetUp() did not get that far.
     if (!saved_cwd_.empty())
         fs::current_path(saved_cwd_);
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    keep_mode keep = requested_keep_mode();
+    if (keep == keep_mode::all || (keep == keep_mode::failed && HasFailure()))
+        keep_and_report(folder);
+    else
         remove_tree(folder);
 }
 
